The benchmark prints a target beside its ratios, but nothing compares the two. A reader has to do that by eye, and a script cannot tell a regression from a good run, because a completed run always exits with 0.

Please add `--check PERCENT`. It should mark each ratio that has a limit as met or missed, allowing PERCENT percent over the limit for noise, list the misses at the end, and exit with 2 if there are any. A missing or unusable percentage should be refused with status 1 before any work starts. Without the option, output and exit status stay as they are.

The ratios are the point of this benchmark, and three of them come with a limit: the reader against `unzip -p`, the fresh install against unzip plus chmod, and the peak memory of the reader on large members against small ones. At present `ratio` takes that limit as text, such as `"<= 1.50"`, and passes it straight to `printf`. The program therefore never knows the limit as a number, and `main` ends with `return 0` whatever the ratios were.

Suppose the fresh install comes out at 1.56 times the peer. The present lines print `1.56   (target <= 1.50)` and the run exits with 0. A person who reads the line carefully sees the miss, but a script that only looks at the exit status sees success. The information is all there, and only the comparison is missing.

The first thing I need is the limit as a number. I could keep the text and pass a number next to it, but then the printed limit and the enforced one could drift apart. Instead I introduce a small `Target` with a `limit` and a `note`, and `ratio` formats the limit itself with two decimals. The values 1.00, 1.50 and 1.20 then print exactly as the strings do now, and the memory ratio keeps its `flat, ` prefix as the note.

Two ratios have no limit: the comparison with libzip and the install over an existing one. Their text today is `none, for comparison`. I give them a shared constant, `noTarget`, whose limit is 0 and whose note is that same text. A limit of 0 is free to mean "no target", since a ratio of two positive measurements could never stay at or below it anyway.

The comparison should not be on by default. Wall times vary between machines and between runs, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. So the check is opt-in, and without it `ratio` prints the same line as before, with no extra word at the end, while `main` still returns 0.

Noise is also the reason why the option takes a percentage and is not a bare switch. The reader's limit is 1.00, so a reader that is level with `unzip -p` would fail about half the time under a strict comparison. The allowed value is the limit times one plus the percentage over 100. With `--check 5`, a limit of 1.50 becomes 1.575, so the 1.56 from above is marked `met`. With `--check 0` the allowed value is 1.50, the same ratio is marked `MISSED`, and the run exits with 2.

A value also suits the existing option loop, which steps through `argv` two at a time and ignores a last option that has no value. A switch without a value would shift every pair behind it. Still, that silent treatment of a trailing option is wrong for this one: a script that calls the benchmark with a bare `--check` at the end would get an unchecked run that always succeeds. An even `argc` means that one word is left over after the pairs, so I test for that case after the loop and refuse it.

For the same reason I do not read the percentage with `atof`, as `--scale` does. `atof` turns a word that is not a number into 0, and `--check --reps 5` would then quietly run as a check without slack, with `5` left over. `strtod` with its end pointer lets me reject an empty value, trailing characters and plain words. Writing the range test as `!(percent >= 0)` rejects negative numbers and also NaN, for which a simple `percent < 0` would be false. Both refusals happen before the packages directory is created and before the Python script runs.

The comparison uses the unrounded ratio. That can look odd in the line itself: a reader ratio of 1.004 prints as `1.00`, and with `--check 0` it is marked `MISSED` against `<= 1.00`. Rounding first would hide a real, if tiny, excess and would make the slack inexact. I prefer to keep the comparison exact and to print the value and the allowed value with four decimals in the closing list, where the difference between 1.0040 and 1.0000 is visible.

The closing list is worth having because the ratio lines are spread over the sections of the packages. I collect every miss with its package name, its label, its value and the allowed value, and `report` prints how many of the checked targets were met, followed by the misses. The memory ratio is computed after the loop from two packages, so it has no single section of its own. I file it under `large`, because the numerator comes from that package and growth there is what the target guards against.

I considered stopping at the first miss, but that would throw away the remaining measurements, which are the expensive part and the ones needed to judge the miss. Collecting them lets the whole run finish. It also means that `fs::remove_all(work)` is still reached before `main` returns, so a missed target leaves no work directory behind.

The exit status deserves a distinct value. Status 1 is probably what a failed command already produces, and a refused option belongs in the same group, since in both cases there is no result to trust. A missed target is different: the benchmark ran to the end and its answer is no. With 2 for that case, a calling script can tell a broken setup from a slower installer. I describe the statuses in the usage comment at the top, because that is where a user looks for them.

Two existing comments need attention along with the code. The one above the option loop says that a last option without a value is ignored, which is no longer true for `--check`, so it has to name the exception. The overview says that `row` and `ratio` print the medians, and it should also say what `ratio` and `report` do when the check is on.

A test should first pin the default: without the option, the ratio lines carry no verdict and the status is 0. A very large percentage should then give `met` on every ratio with a limit, no verdict on those marked `none, for comparison`, and status 0. The refusals are cheap to test, because they return early: a bare trailing `--check`, `--check abc`, `--check -1` and `--check 5x` should each give status 1 and a message on stderr. The missed case depends on timing, so it is best tested by calling `ratio` with fixed values, such as 1.56 against 1.50 with a slack of 5 and of 0.

@@ -3,7 +3,11 @@
 // whole installation (fresh and over an existing one) against unzip -q -o followed by chmod -R.
 // Each figure is the median of the runs: wall time, user+sys time, peak resident memory.
 //
-//   oxa_install_bench [--scale S] [--reps N] [--dir D]
+//   oxa_install_bench [--scale S] [--reps N] [--dir D] [--check PERCENT]
+//
+// With --check each ratio that has a limit is held against it and may exceed it by PERCENT percent,
+// which allows for noise. The exit status is then 2 if a target is missed. It is 1 if a command
+// fails or if --check comes without a usable percentage.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -24,7 +28,8 @@
 // to medians, which row and ratio print. main has a Python script write the packages, then for
 // each one times the archive walk, the install into an empty tree and the install over an existing
 // one, ours beside the peers. The installs share one work directory, so their preparations reset
-// it before every sample.
+// it before every sample. With --check, ratio also holds each value that has a limit against it,
+// and report lists the misses, which decide the exit status.
 extern char **environ;
 
 namespace {
@@ -131,8 +136,56 @@
          static_cast<double>(c.rssKb) / 1024.0);
 }
 
-void ratio(const char *what, double value, const char *target) {
-  printf("  ratio %-44s %6.2f   (target %s)\n", what, value, target);
+// What a ratio is held against: it should stay at or below limit, which is printed behind the
+// note. A limit of 0 means that there is no target, and the note stands alone.
+struct Target {
+  double limit = 0;
+  const char *note = "";
+};
+
+constexpr Target noTarget{0, "none, for comparison"};
+
+// A ratio above its limit plus the slack. The strings are literals, so the pointers stay valid.
+struct Miss {
+  const char *package;
+  const char *what;
+  double value;
+  double allowed;
+};
+
+// The state of --check. slack is in percent of the limit: 5 lets a limit of 1.50 pass up to 1.575.
+struct Check {
+  bool on = false;
+  double slack = 0;
+  int held = 0;
+  std::vector<Miss> missed;
+};
+
+// Prints the ratio with its target and, if the check is on, the verdict, which it also records.
+void ratio(Check &check, const char *package, const char *what, double value, Target target) {
+  printf("  ratio %-44s %6.2f   (target %s", what, value, target.note);
+  if (target.limit > 0) printf("<= %.2f", target.limit);
+  printf(")");
+  if (check.on && target.limit > 0) {
+    ++check.held;
+    const double allowed = target.limit * (1 + check.slack / 100);
+    // The unrounded value counts, so 1.004 misses a limit of 1.00 although it is printed as 1.00.
+    const bool met = value <= allowed;
+    printf("  %s", met ? "met" : "MISSED");
+    if (!met) check.missed.push_back({package, what, value, allowed});
+  }
+  printf("\n");
+}
+
+// Prints the outcome of the check with every miss; true if there was none.
+bool report(const Check &check) {
+  printf("\ncheck with %g%% slack: %d of %d targets met\n", check.slack,
+         check.held - static_cast<int>(check.missed.size()), check.held);
+  for (const Miss &miss : check.missed) {
+    printf("  missed: %s, %s: %.4f, allowed %.4f\n", miss.package, miss.what, miss.value,
+           miss.allowed);
+  }
+  return check.missed.empty();
 }
 
 }  // namespace
@@ -141,14 +194,31 @@
   double scale = 1.0;
   int reps = 3;
   fs::path dir = fs::current_path();
-  // Options are read in pairs; a last option without a value is ignored, and so is an unknown
-  // pair.
+  Check check;
+  // Options are read in pairs; a last option without a value is ignored unless it is --check, and
+  // an unknown pair is ignored too.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--scale") scale = atof(argv[i + 1]);
     // At least one run is needed, since median indexes into the samples.
     if (option == "--reps") reps = std::max(1, atoi(argv[i + 1]));
     if (option == "--dir") dir = argv[i + 1];
+    if (option == "--check") {
+      char *end = nullptr;
+      check.on = true;
+      check.slack = strtod(argv[i + 1], &end);
+      // The negated comparison refuses NaN as well as negative numbers.
+      if (end == argv[i + 1] || *end != '\0' || !(check.slack >= 0)) {
+        fprintf(stderr, "--check needs a percentage of 0 or more, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  // An even argc leaves one word after the pairs. Ignoring --check there would let a script take
+  // an unchecked run for a passed one.
+  if (argc >= 2 && argc % 2 == 0 && strcmp(argv[argc - 1], "--check") == 0) {
+    fprintf(stderr, "--check needs a percentage of 0 or more\n");
+    return 1;
   }
   fs::path packages = dir / "packages", work = dir / "work";
   fs::create_directories(packages);
@@ -208,21 +278,23 @@
     row("zoxainst i, over an installation", again);
     row("unzip -q -o + chmod -R, fresh", peerFresh);
     row("unzip -q -o + chmod -R, over it", peerAgain);
-    ratio("reader / unzip -p (wall)", ours.wall / unzip.wall, "<= 1.00");
+    ratio(check, name, "reader / unzip -p (wall)", ours.wall / unzip.wall, {1.00});
 #ifdef LIBZIP_WALK
-    ratio("reader / libzip (wall)", ours.wall / libzip.wall, "none, for comparison");
+    ratio(check, name, "reader / libzip (wall)", ours.wall / libzip.wall, noTarget);
 #endif
-    ratio("fresh install / unzip + chmod (wall)", fresh.wall / peerFresh.wall, "<= 1.50");
-    ratio("install over one / unzip + chmod (wall)", again.wall / peerAgain.wall,
-          "none, for comparison");
+    ratio(check, name, "fresh install / unzip + chmod (wall)", fresh.wall / peerFresh.wall, {1.50});
+    ratio(check, name, "install over one / unzip + chmod (wall)", again.wall / peerAgain.wall,
+          noTarget);
     if (std::string(name) == "files5000") smallMemberRss = ours.rssKb;
     if (std::string(name) == "large") largeMemberRss = ours.rssKb;
   }
   printf("\n");
   // The divisor is at least 1, which avoids a division by zero if no size was recorded.
-  ratio("reader peak memory, 100 MB members / 2 KB members",
+  ratio(check, "large", "reader peak memory, 100 MB members / 2 KB members",
         static_cast<double>(largeMemberRss) / static_cast<double>(std::max(1L, smallMemberRss)),
-        "flat, <= 1.20");
+        {1.20, "flat, "});
+  const bool passed = !check.on || report(check);
   fs::remove_all(work);
-  return 0;
-}
+  // 2 tells a missed target from a benchmark that could not run, which exits with 1.
+  return passed ? 0 : 2;
+}
